The CONGRATULATIONS letters on the result screen can only close with a fade that starts at once. If the closing counter starts above 60 to hold the letters first, their alpha wraps around and they flicker. A counter above 60 should keep the letters at full alpha until 60 counts are left, then fade as today, and a counter below zero should leave them invisible. The pop and fade timings should also be adjustable in one place, because they are currently repeated across several formulas. Counters in use today must give the same scale and alpha.

ResultGet_Letter turns the state, a letter index and the pop counter into a scale and an alpha byte. While the screen opens or is open, letter i is hidden up to count 4i, shrinks into place over the next 20 counts and then stays at scale 1 and alpha 255. While the screen closes, the scale is 1 and the alpha is the counter times 4.25, cast to a byte.

The closing branch is what prevents a hold. Its own comment says that p must not exceed 60, the value CResultGet::Close sets, because the product then leaves the byte. At p = 61 the product is 259.25, which truncates to 259 and becomes alpha 3. A closing that counts down from 75 to hold the letters for a moment would therefore start at 318, stored as 62, sink to 3 at p = 61 and then jump to 255 at p = 60. The letters would dim, flash and only then fade.

The simplest useful meaning for a larger counter is that the fade occupies the last 60 counts and everything before it is a hold. With that rule p = 75 gives 255, p = 61 gives 255 and p = 60 gives 255, and from there the values fall as they do now. The caller chooses the length of the hold through its start value, so ResultGet_Letter needs no extra parameter and its signature stays as it is.

The lower end deserves the same treatment. At p = -1 the present expression yields -4, which becomes alpha 252, so one step past zero would show the letters almost fully again. I return 0 for any counter at or below zero. Zero itself already gives 0, so this only affects values that are wrong today.

The second half of the need is tuning. The delay of 4 counts per letter appears in both comparisons and in the scale expression, and it is hidden once more in the 48 of the alpha expression, which is 12 times 4. Someone who changes the delay to 6 and misses the 48 gets alpha 60 instead of 12 on the first visible count of letter 2. I name the delay, the pop length, the fade length and the two per-count steps as constants beside the existing ones, and I derive everything else from them.

Working with the counts since the letter's own start makes the opening formula short. For letter 2 at p = 9 the present code computes (28 - 9) * 0.1 + 1 = 2.9 and 108 - 96 = 12. The new code sees one count done, so it computes (20 - 1) * 0.1 + 1 = 2.9 and 12 * 1 = 12. At p = 27 both give 1.1 and 228, and at p = 28 both give the final 1 and 255. The float expression receives the same integer and the same 0.1f, so the scale does not change even in its last bit.

For the fade I use integer arithmetic, left * 255 / 60, in place of the float factor. The factor 4.25 is exact in a float, so for counters from 0 to 60 both forms truncate the same number; p = 30 gives 127 either way. The integer form also stays exact if the fade length later becomes a number that does not divide 255 so neatly, where a rounded float factor might land just below a whole value.

The alpha step and the pop length are not independent, because the last popping count must still fit in a byte. With 12 and 20 that value is 228. A static_assert checks this product, so raising the length to 23, which would reach 264, stops the build instead of wrapping on screen. A second one rejects a negative delay and empty durations, which also rules out a division by zero in the fade. I prefer these checks to a runtime clamp in the pop, since its inputs there are already bounded by the comparisons.

A test should pin closing at p = 75, 61, 60, 30, 0 and -1 with alphas 255, 255, 255, 127, 0 and 0, and keep letter 2 of the opening at p = 8, 9, 27 and 28. Starting the close above 60 is a separate decision for CResultGet::Close, so players see no difference until that value changes. Whoever lengthens the pop still has to check that the opening counter runs far enough for the last letter to finish, because that limit is probably set where the counter is advanced.

@@ -1,4 +1,5 @@
-// The acquisition lists and the rules for the screen that follows the announcements.
+// The acquisition lists, the rules for the screen that follows the announcements and the timing of
+// the letter pop.
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
 #include "Game/Result/ResultGet.h"
@@ -17,6 +18,19 @@
 constexpr int kLastCustom = 16;
 constexpr int kEditCourse = 7;
 
+// The letter pop, in counts of the pop counter: letter i starts at kPopStagger * i and takes
+// kPopCounts; the closing fade takes the last kFadeCounts before 0.
+constexpr int kPopStagger = 4;
+constexpr int kPopCounts = 20;
+constexpr int kFadeCounts = 60;
+// Scale lost and alpha gained with each count of a letter's pop.
+constexpr float kPopScaleStep = 0.1f;
+constexpr int kPopAlphaStep = 12;
+constexpr std::uint8_t kAlphaFull = 255;
+static_assert(kPopStagger >= 0 && kPopCounts > 0 && kFadeCounts > 0);
+// The last count before a letter is final must still fit the alpha byte.
+static_assert(kPopAlphaStep * (kPopCounts - 1) <= kAlphaFull);
+
 void Clear(std::int32_t* list, int slots, std::int32_t& pos) {
   for (int i = 0; i < slots; ++i) list[i] = -1;
   pos = -1;
@@ -30,6 +44,23 @@
     if (list[i] == id) return;
   if (i < slots) list[i] = id;
   pos = 0;
+}
+
+// A letter `done` counts after its own start. 0 is hidden, 1 gives scale 2.9 and alpha 12, 19 gives
+// 1.1 and 228, and 20 is final.
+ResultGetLetter PopLetter(int done) {
+  if (done <= 0) return {0.0f, 0};
+  if (done >= kPopCounts) return {1.0f, kAlphaFull};
+  return {static_cast<float>(kPopCounts - done) * kPopScaleStep + 1.0f,
+          static_cast<std::uint8_t>(kPopAlphaStep * done)};
+}
+
+// The closing alpha with `left` counts to go. A counter that starts above kFadeCounts holds the
+// letters at full alpha first: 75 and 60 give 255, 30 gives 127.
+std::uint8_t FadeAlpha(int left) {
+  if (left <= 0) return 0;
+  if (left >= kFadeCounts) return kAlphaFull;
+  return static_cast<std::uint8_t>(left * kAlphaFull / kFadeCounts);
 }
 
 }  // namespace
@@ -65,16 +96,9 @@
   switch (state) {
     case CResultCore::STATE_OPENING:
     case CResultCore::STATE_OPEN:
-      if (p <= 4 * i) return {0.0f, 0};
-      // Letter i starts at 4i and takes 20 counts. For i = 2, p = 8 is hidden, p = 9 gives scale
-      // 2.9 and alpha 12, p = 27 gives 1.1 and 228, and p = 28 is final.
-      if (p < 4 * i + 20)
-        return {static_cast<float>(4 * i + 20 - p) * 0.1f + 1.0f, static_cast<std::uint8_t>(12 * p - 48 * i)};
-      return {1.0f, 255};
+      return PopLetter(p - kPopStagger * i);
     case CResultCore::STATE_CLOSING:
-      // 4.25 is 255 / 60, so p must not exceed 60, the value CResultGet::Close sets, or the result
-      // leaves the byte.
-      return {1.0f, static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(p) * 4.25f))};
+      return {1.0f, FadeAlpha(p)};
     default:
       return {0.0f, 0};
   }
